Several checks on the About box can pass when the behaviour they name is broken. The Escape test accepts a result that a new dialog already has. The Return and Enter test neither makes sure that the dialog is open again nor presses the key where the focus is. The Tab test cannot tell a focus that returns to Close from one that is lost. The label test passes when there are no labels, and the accessibility test counts labels and buttons together. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The tests concerned mostly check an end state: the dialog is not visible, the result is Rejected, the list of focused widgets has one entry. An end state proves something only if it differs from the state before the action, or if the precondition has been checked. In several places here neither is the case, so the fault lies in the logic of the tests and not in the dialog.

The clearest case is IsClosedByEscape. It presses Escape and then expects about_.result() to be QDialog::Rejected. QDialog starts with the result 0, and Rejected is 0, so that expectation also holds for a dialog that has received no key at all. The visibility check still does its work, but the result check adds nothing to it.

The remedy is to give the dialog the other result first. With setResult(QDialog::Accepted) before the key, result() is 1 when Escape is pressed, and it can only be Rejected afterwards if the key led to a rejection. Today the sequence is 0, Escape, 0, and a dialog that merely hides itself produces the same values. With the new start it is 1, Escape, 0, and a dialog that merely hides itself stays at 1 and fails. frmAbout declares nothing but its constructor, so QDialog's own handling of Escape applies and the check holds for the program as it is.

A QSignalSpy on the rejected signal would prove the same thing. It needs another header and another object for a fact that result() already gives. Setting the opposite value keeps the existing expectation and makes it meaningful.

IsClosedByReturn has a weak precondition. Its loop calls about_.show(), sends the key and expects the dialog to be invisible. In the second pass the dialog has just been closed by Return, so if it failed to open again, the expectation for Enter would be met before Enter was pressed. SetUp waits for the window to become active, but the loop does not. I therefore put showing and waiting into one helper, Open, which both SetUp and the loop use.

Open uses a fatal assertion inside a void function, which ends only that function. For SetUp this is sufficient, because GoogleTest does not run the test body after a fatal failure in SetUp. In the loop the caller would go on, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the first pass the dialog is already open, and showing it again is harmless.

The same test also sends the key to the wrong receiver. QTest::keyClick(&about_, key) delivers it straight to the dialog, where QDialog looks for the default button and clicks it. A user's key goes to the widget with the focus first and reaches the dialog only if that widget ignores it. A focused control that swallowed Return would break the dialog for the user, and the test would still pass. The Escape test has the same weakness.

PressFocused closes this gap for both tests. It asserts that the dialog is visible, takes about_.focusWidget(), asserts that it is not null and presses the key there. The focus test already expects that widget to be Close, and that Close is the default button, so Return and Enter click it. Escape is ignored by a push button that is not held down and travels up to the dialog. I do not assert a result for Return and Enter, because that depends on how the button is connected, which still has to be checked.

TabRound has a subtler fault. It stores the current widget, presses Tab, reads window.focusWidget() and stops if that is the first widget again. Its loop condition also stops when the focus is null. Both exits return the same list, since the widget reached last is never stored. If Tab on Close made the dialog lose its focus, the list would be Close alone, exactly what the test expects for a proper return.

I let the list contain what each press leads to. It begins with the focused widget and gets one entry after every Tab, so its last entry is the first widget again after a complete round, and null after a lost focus. For the About box the good case becomes Close, Close, and the lost case becomes Close, null, where today both give Close. A separate flag for the outcome would work too, but every caller would have to remember to check it, whereas the list cannot be compared without comparing its end. A window without any focus now gives a list holding only null instead of an empty one, and neither equals the expected round.

The limit against an endless loop remains. A round that never comes back still ends with 21 entries, now after 20 presses, and cannot equal the two expected ones. What the list cannot show is whether Tab moved the focus away and back or left it on Close. With one control that can be pressed, these are the same thing, so the test does not claim more.

Since the dialog itself never loses its focus this way, nothing would exercise the null ending. A small widget that clears its focus in focusNextPrevChild and returns true does. In a window with only that widget, the present function gives a list of one entry, which looks like a return. The new one gives the widget followed by null, and a short test pins this down. It needs no engine, only the application object that the test support sets up for all tests.

ShowsAllItsTextsWhole runs its expectations in a loop over findChildren<QLabel*>(), and an empty result would let it pass without a single check. The accessibility test names the parts as the icon, three texts and the button, so the number of labels is known to be 4, and I assert it before the loop. I also expect each label to be visible, because a hidden label can have a sufficient size and still show no text.

The accessibility test has a related weakness in its total. It counts labels and push buttons in one variable and expects 5, which three labels and two buttons would satisfy as well. Counting them separately, 4 and 1, makes the numbers say what the message already says. The check for a readable name stays the same for both kinds, and other child widgets are still skipped. No existing expectation is loosened by any of this.

@@ -20,10 +20,16 @@
 
 class AboutBox : public EngineTest {
 protected:
-    // Shows the dialog and waits until it is the active window, so the focus and key tests below
-    // act on a dialog that takes keys; the assert ends the test if it never becomes active.
+    // Each test starts with the open dialog; the assert in Open ends the test before its body if
+    // the dialog never becomes active.
     void SetUp() override {
         EngineTest::SetUp();
+        Open();
+    }
+
+    // Shows the dialog and waits until it is the active window, so the focus and key tests below
+    // act on a dialog that takes keys. Also opens it again after a key has closed it.
+    void Open() {
         about_.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about_));
     }
@@ -36,6 +42,15 @@
 
     // Finds a label by its object name through ControlOf and returns its text.
     QString TextOf(const std::string& label) { return ControlOf<QLabel>(about_, label).text(); }
+
+    // Presses a key where a user's key arrives: on the widget with the focus, which may take it or
+    // leave it to the dialog. The dialog must be open, or a test that it closes would prove nothing.
+    void PressFocused(Qt::Key key) {
+        ASSERT_TRUE(about_.isVisible()) << key;
+        QWidget* const focused = about_.focusWidget();
+        ASSERT_NE(focused, nullptr) << key;
+        QTest::keyClick(focused, key);
+    }
 
     // The dialog under test, with no parent; each test gets its own from the fixture.
     frmAbout about_{nullptr};
@@ -55,23 +70,45 @@
     return match.captured(1);
 }
 
-/// The controls that Tab goes through, from the focused one back to it.
+/// The controls that Tab goes through: the focused one, then the one that has the focus after each
+/// press. The last is the first one again when Tab comes back to it, and null when the focus is
+/// lost.
 std::vector<QWidget*> TabRound(QWidget& window) {
-    std::vector<QWidget*> round;
-    // Starts at the focused widget and presses Tab on whichever widget holds the focus after each
-    // press.
     QWidget* const first = window.focusWidget();
-    for (QWidget* at = first; at != nullptr;) {
-        round.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = window.focusWidget();
-        // Stops once the focus is back at the start, or after more than 20 widgets, so a round
-        // that never returns cannot loop forever; a null focus also ends the loop.
-        if (at == first || round.size() > 20) {
+    std::vector<QWidget*> round{first};
+    // Gives up after 20 presses, so a round that never returns cannot loop forever.
+    while (round.back() != nullptr && round.size() <= 20) {
+        QTest::keyClick(round.back(), Qt::Key_Tab);
+        round.push_back(window.focusWidget());
+        if (round.back() == first) {
             break;
         }
     }
     return round;
+}
+
+/// A control that gives up the focus on Tab instead of passing it on.
+class FocusDropper : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool /*next*/) override {
+        clearFocus();
+        return true;
+    }
+};
+
+TEST(AboutBoxTabRound, EndsInNullWhenTheFocusIsLost) {
+    QWidget window;
+    FocusDropper dropper(&window);
+    dropper.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    dropper.setFocus();
+    // Without the null at its end, this round would look like one that came back.
+    const std::vector<QWidget*> lost{&dropper, nullptr};
+    EXPECT_EQ(TabRound(window), lost);
 }
 
 TEST_F(AboutBox, IsADialogOfTheProgram) {
@@ -105,7 +142,12 @@
 }
 
 TEST_F(AboutBox, ShowsAllItsTextsWhole) {
-    for (const QLabel* label : about_.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = about_.findChildren<QLabel*>();
+    // Without this, a dialog that has lost its labels would pass, as the loop would check nothing.
+    ASSERT_EQ(labels.size(), 4) << "the icon and three texts";
+    for (const QLabel* label : labels) {
+        // A hidden label can be large enough and still show nothing.
+        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
         // A label narrower or lower than its size hint may cut its text; the text is printed to
         // tell which label failed.
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
@@ -125,16 +167,20 @@
 }
 
 TEST_F(AboutBox, IsClosedByEscape) {
-    QTest::keyClick(&about_, Qt::Key_Escape);
+    // A new dialog already has the result Rejected, so it gets the other one first: only a
+    // rejection by the key can then change it back.
+    about_.setResult(QDialog::Accepted);
+    PressFocused(Qt::Key_Escape);
     EXPECT_FALSE(about_.isVisible());
     EXPECT_EQ(about_.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBox, IsClosedByReturn) {
-    // The dialog is shown again before each key, because the key before closed it.
+    // The dialog is shown again before each key, because the key before closed it. The test ends
+    // if it does not open, since a closed dialog would pass for one that the key has closed.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        about_.show();
-        QTest::keyClick(&about_, key);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        PressFocused(key);
         EXPECT_FALSE(about_.isVisible()) << key;
     }
 }
@@ -147,26 +193,34 @@
 TEST_F(AboutBox, HasTheFocusOnCloseAndTabComesBackToIt) {
     EXPECT_EQ(about_.focusWidget(), &Close());
     EXPECT_TRUE(Close().isDefault());
-    // Tab from Close must come straight back to Close, so the round holds only that one widget.
-    EXPECT_EQ(TabRound(about_), std::vector<QWidget*>{&Close()}) << "it is all that can be pressed";
+    // Tab from Close must come straight back to Close, so the round holds that widget as its start
+    // and as its end, and no other.
+    const std::vector<QWidget*> backToClose{&Close(), &Close()};
+    EXPECT_EQ(TabRound(about_), backToClose) << "it is all that can be pressed";
 }
 
 TEST_F(AboutBox, HasANameToReadOutForEachOfItsParts) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&about_)->text(QAccessible::Name),
               "About Quandrel");
-    int parts = 0;
+    // Counted apart, so that a missing label cannot be made up for by another button.
+    int labels = 0;
+    int buttons = 0;
     for (QWidget* part : about_.findChildren<QWidget*>()) {
         // Only labels and push buttons are counted; any other child widget, such as the button box
         // itself, is skipped.
-        if (qobject_cast<QLabel*>(part) == nullptr && qobject_cast<QPushButton*>(part) == nullptr) {
+        if (qobject_cast<QLabel*>(part) != nullptr) {
+            ++labels;
+        } else if (qobject_cast<QPushButton*>(part) != nullptr) {
+            ++buttons;
+        } else {
             continue;
         }
-        ++parts;
         const QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(part);
         ASSERT_NE(access, nullptr);
         EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << part->objectName().toStdString();
     }
-    EXPECT_EQ(parts, 5) << "the icon, three texts and the button";
+    EXPECT_EQ(labels, 4) << "the icon and three texts";
+    EXPECT_EQ(buttons, 1) << "the Close button";
 }
 
 } // namespace
